Running the grid key tests wipes the settings of whoever runs them. The set-up only turns on the test mode of QStandardPaths, which does not move the settings store, yet its comment promises that the user's settings are not touched. Each window the tests open first clears that store, so a developer who also uses the editor loses the saved working directories. The tests should work on settings of their own and stop before any window opens if the store is not a temporary one. They should also check that a stored setting does not reach the next test's window.

The set-up in initTestCase calls QStandardPaths::setTestModeEnabled(true), and its comment says that settings and files written by the window therefore do not touch the user's own. That holds for files located through QStandardPaths, but not for settings. QSettings picks its location by its own rules: the registry on Windows in native format, and its own configuration paths elsewhere. Test mode does not redirect it.

This matters because of what happens when a window is opened. WindowUnderTest::openWindow calls ModGlobal::OpenSettingsStore()->clear() before it makes the window. Unless a settings file has been set with ModGlobal::UseSettingsFile, that store is the user's. So the tests do not merely risk writing a stray value: they erase the user's store before every test function and every data row.

Take a developer whose store holds a working directory of D:\Sites. With the present lines, initTestCase leaves the store where it is, the first openWindow clears it, and D:\Sites is gone. With the new lines, the store is an INI file in a temporary folder by the time openWindow runs, so the clear empties that file and D:\Sites stays in the user's store.

The base struct already has the right tool. WindowUnderTest::prepareApplication points the store at the test program's own INI file and turns on the same test mode, so calling it replaces the direct setTestModeEnabled call without losing anything. Calling ModGlobal::UseSettingsFile here with another temporary folder would work too, but it would repeat what the shared support does and could drift from it. The one extra effect is that prepareApplication turns off menu animation, which has no bearing on keys sent to the grid or its editor.

The call alone is not quite enough. The INI path comes from a QTemporaryDir, and QTemporaryDir::filePath returns an empty string when the folder could not be created. UseSettingsFile treats an empty path as a return to the user's store, so a full or unwritable temporary folder would silently bring the data loss back. I therefore want initTestCase to look at where the store really is. QtTest does not run the test functions or init when initTestCase fails, so a failure there comes before anything is cleared.

For that check I compare QSettings::fileName() with QDir::tempPath(). A store in a folder such as /tmp/tst_gridkeys-AbCdEf/ starts with /tmp/ and passes. A registry path such as \HKEY_CURRENT_USER\Software\... does not start with the temporary path, so the check fails and prints the location. Checking the prefix says what I care about, namely that the store is disposable, without tying this test to the INI file's name. I also assert QStandardPaths::isTestModeEnabled(), because this file no longer sets test mode itself and should notice if the shared preparation stopped doing so.

A test should also pin down the other half of the isolation, that settings do not pass from one test to the next. It stores a marker through OpenSettingsStore() and reads it back with a separate QSettings on the reported file in INI format, which shows that the value goes to the file that was checked. Then it calls cleanup() and init(), the same steps that run between two tests, and expects the marker to be gone and the store to be in the same file. Calling the two slots is better than repeating their contents, since the test then follows any later change in them. If init() fails inside the test, its QVERIFY only returns from init(), so I check QTest::currentTestFailed() before going on.

The location is needed in both places, so a small static helper in the private section returns it. The file needs QDir for the temporary path and QSettings for the direct read, and I include both explicitly even though support headers probably bring them in. The logging filter in initTestCase stays as it is, and the comment about test mode has to be rewritten, because its claim about settings is the mistake itself.

@@ -14,9 +14,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
 #include <QUndoStack>
@@ -34,9 +36,14 @@
 private slots:
     void initTestCase()
     {
-        // Test mode sends QStandardPaths to test-only folders, so settings and files written by
-        // the window do not touch the user's own.
-        QStandardPaths::setTestModeEnabled(true);
+        // Keeps the settings in a temporary file of this program's own and sends QStandardPaths
+        // to test-only folders. Test mode alone does not move the settings store, and openWindow
+        // clears that store, so the user's own settings would be lost.
+        prepareApplication();
+        QVERIFY(QStandardPaths::isTestModeEnabled());
+        // Without a temporary folder the store falls back to the user's. A failure here ends the
+        // run before init opens a window and clears it.
+        QVERIFY2(settingsFile().startsWith(QDir::tempPath() + '/'), qPrintable(settingsFile()));
         // QAbstractItemModelTester probes the table with invalid indexes on purpose; this rule
         // silences the checkIndex warnings those probes raise.
         QLoggingCategory::setFilterRules("qt.core.qabstractitemmodel.checkindex=false");
@@ -54,8 +61,12 @@
     void pasteSaysWhatItCouldNotTake();
     void fillDownSaysWhatItCut();
     void ctrlPageKeysJumpByCards();
+    void settingsDoNotReachTheNextTest();
 
 private:
+    // Where the settings store is kept: a file's path, or a registry path for the user's store
+    // on Windows.
+    static QString settingsFile() { return ModGlobal::OpenSettingsStore()->fileName(); }
     // The paste, fill down and Ctrl+Page tests read their reports from this label.
     QString note() const { return window->findChild<QLabel*>("StatusNote")->text(); }
     // The current cell, as the user would have put it there with the arrow keys.
@@ -265,5 +276,23 @@
     QCOMPARE(grid()->currentIndex().row(), 336);
 }
 
+// A setting stored in one test is in the program's own file, and gone once the next window opens.
+void TestGridKeys::settingsDoNotReachTheNextTest()
+{
+    const QString marker = "GridKeys/Marker";
+    const QString file = settingsFile();
+    ModGlobal::OpenSettingsStore()->setValue(marker, "left behind");
+    // Read from the file by its path, so the value is known to be in the file initTestCase checked.
+    QCOMPARE(QSettings(file, QSettings::IniFormat).value(marker).toString(), "left behind");
+    // The same steps that run between two tests.
+    cleanup();
+    init();
+    // A failed check in init returns only from init.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(settingsFile(), file);
+    QVERIFY(!ModGlobal::OpenSettingsStore()->contains(marker));
+}
+
 QTEST_MAIN(TestGridKeys)
 #include "tst_gridkeys.moc"
